The translation files check identifies each text by one string that glues the context and the source together with a line break. The test later cuts that string apart to get the source back, so the same convention is written out in two places and has to agree. Context and source should stay separate from reading to comparison, and be joined only for the failure report. The report's wording should stay as it is, but its text must still be valid when QVERIFY2 receives it, which is not so today. The checks themselves should remain the same.

ReadTs returns a map whose key is context + u'\n' + source. That key does three jobs. It tells messages apart in the lookups, it carries the source to the placeholder comparison, and it is the raw material of the failure report. Only the first and third jobs need the two parts together, and in the first they do not have to be one string.

The cost shows in the loop over shipped. It calls it.key().section(u'\n', 1) to recover a source that ReadTs had in its own variable a moment earlier, and it needs a comment to explain why a source of several lines survives the split. The separator is therefore an agreement between the insert in ReadTs, this section call and the replacement in show. It also rests on a silent assumption that a context holds no line break. Context "A\nB" with source "C" gives the same key as context "A" with source "B\nC". Contexts are probably class names, so I do not expect that to happen, but a key with two fields needs no such assumption.

I want a small struct, Message, with context and source as fields, used as the map's key. QMap needs only an ordering for its keys, so operator< compares the contexts first and the sources when the contexts are equal. A std::pair would order itself, but then the comparison would read it.key().second, which says less than it.key().source. Another way is to copy the source into Translation and keep the joined key, but that stores the source twice and leaves the separator in place.

The report still needs text, so a function Describe joins the two fields with a colon and a space. All four lists are filled through it, and they remain QStringLists because the entries in changed also carry the translation. A source or translation can hold line breaks of its own, so show keeps its replacement of each line break by a colon and a space.

Take context "Main" and source "Save %1\nof %n". Today the key is "Main\nSave %1\nof %n", section returns "Save %1\nof %n", and the report prints "Main: Save %1: of %n". With the struct, the source field already holds "Save %1\nof %n", so Placeholders receives the same argument. Describe gives "Main: Save %1\nof %n", and show turns that into the same "Main: Save %1: of %n". For a source on a single line, such as "Open", both ways report "Main: Open".

While show is being fitted to this, its return value needs attention. It returns the result of qPrintable, which is a pointer into a temporary QByteArray. That array is destroyed when the lambda returns, so QVERIFY2 gets a pointer to text that no longer exists, and a failing check may print rubbish instead of the keys. Returning the QByteArray from toLocal8Bit and calling constData at each QVERIFY2 keeps the bytes alive for the whole check. The encoding is unchanged, because qPrintable also converts with toLocal8Bit.

The order of the branches must not move. An entry that is absent from sources, or is marked obsolete or vanished, still goes to leftOver before it is tested for being unfinished or empty, and placeholders are compared last. The order of keys within a report follows the map. It could differ from today's only where one context is the beginning of another and the next character is a line break or sorts before one, which names of classes do not give.

No new case is needed, since this is the test itself and its conditions stay as they are. What deserves a check by hand is the failing side, because a passing run never shows the report. Dropping one message from a translation file should name it under missing, and removing a %1 from a finished translation should list the source, an arrow and the translation under changed.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The same source may stand in several contexts, so it takes both to tell a message apart.
+struct Message
+{
+    QString context;
+    QString source;
+
+    bool operator<(const Message &other) const
+    {
+        return context != other.context ? context < other.context : source < other.source;
+    }
+};
+
+// How a message is named in a failure report.
+QString Describe(const Message &message)
+{
+    return message.context + u": "_s + message.source;
+}
 
 // ReadTs makes one of these for each message; the test then sorts shipped entries by the two
 // fields together, as an entry may be marked finished and still hold no text.
@@ -41,10 +59,9 @@
     return text;
 }
 
-// context + '\n' + source -> translation
-QMap<QString, Translation> ReadTs(const QString &path)
+QMap<Message, Translation> ReadTs(const QString &path)
 {
-    QMap<QString, Translation> messages;
+    QMap<Message, Translation> messages;
     QFile file(path);
     // A file that can't be opened gives an empty map, which the caller has to check for.
     if (!file.open(QIODevice::ReadOnly))
@@ -63,7 +80,7 @@
             // belongs to the current token. context stays set from the last name element, so it
             // serves all the messages that follow it.
             const QString type = xml.attributes().value(u"type"_s).toString();
-            messages.insert(context + u'\n' + source, {ReadText(xml), type});
+            messages.insert({context, source}, {ReadText(xml), type});
         }
     }
     return messages;
@@ -107,7 +124,7 @@
 void TestTranslationFiles::eachFileHoldsEverySourceText()
 {
     QFETCH(QString, tsFile);
-    const QMap<QString, Translation> shipped = ReadTs(tsFile);
+    const QMap<Message, Translation> shipped = ReadTs(tsFile);
     QVERIFY2(!shipped.isEmpty(), qPrintable(tsFile));
 
     QTemporaryDir dir;
@@ -124,35 +141,34 @@
     // have run out.
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-    const QMap<QString, Translation> sources = ReadTs(fresh);
+    const QMap<Message, Translation> sources = ReadTs(fresh);
     QVERIFY(!sources.isEmpty());
 
     QStringList missing, leftOver, untranslated, changed;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         if (!shipped.contains(it.key()))
-            missing.append(it.key());
+            missing.append(Describe(it.key()));
     }
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
-        // Everything after the first line break is the source, so a source of several lines stays
-        // whole: "Main\nOne\nTwo" gives "One\nTwo".
-        const QString source = it.key().section(u'\n', 1);
         // The branches run from the broadest fault to the narrowest, so an entry is listed under
         // one heading at most. Placeholders are compared only once there is a finished, non-empty
         // translation.
         if (!sources.contains(it.key()) || it->type == u"obsolete" || it->type == u"vanished")
-            leftOver.append(it.key());
+            leftOver.append(Describe(it.key()));
         else if (!it->type.isEmpty() || it->text.isEmpty())
-            untranslated.append(it.key());
-        else if (Placeholders(it->text) != Placeholders(source))
-            changed.append(it.key() + u" -> "_s + it->text);
+            untranslated.append(Describe(it.key()));
+        else if (Placeholders(it->text) != Placeholders(it.key().source))
+            changed.append(Describe(it.key()) + u" -> "_s + it->text);
     }
-    const auto show = [](const QStringList &keys) {
-        return qPrintable(QStringList(keys).replaceInStrings(u"\n"_s, u": "_s).join(u" | "_s));
+    // Texts may hold line breaks of their own; the report keeps to one line. The bytes are
+    // returned by value, so that they last until QVERIFY2 has read them.
+    const auto show = [](const QStringList &entries) {
+        return QStringList(entries).replaceInStrings(u"\n"_s, u": "_s).join(u" | "_s).toLocal8Bit();
     };
-    QVERIFY2(missing.isEmpty(), show(missing));
-    QVERIFY2(leftOver.isEmpty(), show(leftOver));
-    QVERIFY2(untranslated.isEmpty(), show(untranslated));
-    QVERIFY2(changed.isEmpty(), show(changed));
+    QVERIFY2(missing.isEmpty(), show(missing).constData());
+    QVERIFY2(leftOver.isEmpty(), show(leftOver).constData());
+    QVERIFY2(untranslated.isEmpty(), show(untranslated).constData());
+    QVERIFY2(changed.isEmpty(), show(changed).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
